The held-chord arpeggiator test plays only C E G at two steady tempos. It says that each step goes quiet near its end, but it does not check this, and a note that rang on into the next step would still pass the onset check. Please make the rest in each step count, and cover chords of two and four keys, the gate as a share of the step, and a tempo change while the chord is held. The swing and chaos cases should also show that the steps stop once the key is let go, before and after a restore.

The held-chord test states more than it measures. Its comment says that each step sounds its key in the first half of the step and is quiet near the end, but the loop under that comment only checks the pitch and that the level is above 0.01. Nothing in it looks at the end of the step, so the second half of the sentence is a claim without a check.

The onset loop does not fill that gap. It starts an eighth of a step before the expected start and moves on while the level of 16 frames is above 1.0e-5, but it stops at the expected start in any case. The second loop then looks for a sample of at least 1.0e-3. If the previous note is still loud, that sample is found at or just after the expected start, and the measured onset agrees with the expectation by construction.

Take step 1 at 120 BPM, where a step is 12000 frames, and call the latency of the first note first. The search starts at 10500 + first. If the note of step 0 rings on, the first loop runs to 12000 + first, the second stops there or a few samples later, and the difference is close to 0 against a tolerance of 160. With the new level check, the frames from 10500 to 11250 must stay below a tenth of the level between 2250 and 5250, so the same audio fails.

I compare the rest with the sounding part of the same step and do not use a fixed floor. The patch has some release, and I do not want to state how long it is. With a gate of one half, the window begins three eighths of a step after the gate ends, apart from the latency, which is 4500 frames at 120 BPM. A drop to a tenth by then is a modest demand and is what the existing comment already promises.

The chord is the next gap. With three fixed keys and an index of k % 3, the test cannot tell a pattern that walks whatever is held from one that happens to suit three notes. I put the keys in the case table and add 60 and 67 at 120 BPM, and 57, 60, 64 and 69 at 90 BPM. The expected key becomes the step number modulo the number of held keys, so step 5 is 67 for C E G as before, 67 for the pair, and 60 for the four keys.

I keep the keys in ascending order in each case. Pressing them in another order within one block would be interesting, but the first note could then depend on which key the arpeggiator meets first, and nothing in these lines settles that. A test here should fix only what the setting promises, which is Up over the held keys.

The gate needs a measure of its own. startWithArpeggio fixes it at 0.5, so the shared start has to take it as an argument. For the measure, I count the 5 ms windows of a step that are at least half as loud as the loudest one. At 90 BPM a step is 16000 frames, so a gate of 0.25 should give about 4000 frames and a gate of 0.5 about 8000. The tolerance is an eighth of a step, 2000 frames, which allows for attack and release and still keeps the two gates apart.

I run the gate cases at 90 and 60 BPM and not at 120, because the release is probably a fixed time while the tolerance grows with the step. The slower steps leave more room for it. Two tempos also show that the sounding length is a share of the step and not a fixed number of milliseconds.

A steady tempo also hides a whole class of faults. An arpeggiator that reads the tempo only when the chord starts would pass both present tempos. So holdChord becomes a render that asks for the tempo of each block. It has to add up the song position block by block, since the old product of elapsed time and tempo would make the position jump at the change. For a steady tempo the sum and the product agree apart from rounding.

The tempo case changes from 120 to 90 BPM and from 90 to 120, at the block nearest below three quarters of the seventh step, where a half gate is resting. I do not state where the next step falls: it could finish at the old length or be rescaled, and both are reasonable. I take the first onset after the change as the base, and require the following ones to be a new step apart, 16000 or 12000 frames, within the same 160 frames as elsewhere. Each step must also play the chord's next key after the one before it.

The onset search is needed in both the steady and the changing case, so I move it into one local function with the same thresholds and limits. onsetNear from the listening support does something similar and the swing test uses it, but its thresholds have to be looked up elsewhere, and swapping it in could change a check without anyone noticing. The only addition is that the search ends at the end of the audio. The pitch lookup in pitchChanges also becomes shared and keeps its tolerance of 0.04.

The release is untested as such. The swing case holds its note for 376 blocks and starts the next slot 14 blocks later, and the chaos case leaves 4 blocks. A step at 120 BPM is 12000 frames, more than 23 blocks, so neither tail is long enough to show that no further step comes. I lengthen both tails to 48 blocks. The recorded audio of a slot is one block shorter than the slot, which leaves 24064 frames after the release.

In that tail I measure one whole step, starting one step after the release. In the swing case the release is at frame 192512, just after step 16 begins, so a note that has already started has its quarter gate to finish and then more than half a step to die away. If the straight pattern went on, step 17 would start near 204000 and still be sounding when the window opens at 204512. The limit of 1.0e-3 is a tenth of the level that counts as sounding in the chaos case. Both checks sit inside the pass loop, so the restored instance is held to them as well.

What these tests pin down is behaviour a player hears: which key comes next, when it starts, how long it lasts, and that it ends. The existing thresholds for pitch, level and onset stay as they are. The cost is more rendering, because the chord, gate and tempo cases each start a fresh instance, and I accept that so that no case inherits a running pattern from another.

@@ -1,5 +1,6 @@
 // The arpeggiator heard through the host: a held chord plays as a pattern of single notes whose
-// times follow the host's tempo and whose pitches follow the pattern's order.
+// times follow the host's tempo (also when it changes under the chord), whose lengths follow the
+// gate and whose pitches follow the pattern's order, until the keys are let go.
 
 #include "tools/vst3-host/tests/HostTestSupport.h"
 #include "tools/vst3-host/tests/ListeningCases.h"
@@ -9,6 +10,7 @@
 #include "plugin/KestrinMasterEngine.h"
 #include "plugin/tests/MultiSinePatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -39,29 +41,49 @@
     return slots;
 }
 
-/** The first part plays the pattern of eight eighths over the held keys, half of each step sounding. */
-::testing::AssertionResult startWithArpeggio(Vst3HostPlugin& plugin)
-{
-    return startWithMulti(plugin, [](KestrinMasterEngine& master) { arpeggioPart(master, 0, 8, 0.5f); });
-}
-
-/** Holds C E G at tempo for seconds and answers the left output. */
-std::vector<float> holdChord(Vst3HostPlugin& plugin, double tempo, double seconds)
+/** C E G, the chord most cases hold. */
+const std::vector<int> kChord = {60, 64, 67};
+
+/** The first part plays the pattern of eight eighths over the held keys, gate of each step sounding. */
+::testing::AssertionResult startWithArpeggio(Vst3HostPlugin& plugin, float gate)
+{
+    return startWithMulti(plugin, [gate](KestrinMasterEngine& master) { arpeggioPart(master, 0, 8, gate); });
+}
+
+/** Frames of an eighth note, one step of the pattern, at tempo. */
+size_t eighthFrames(double tempo)
+{
+    return static_cast<size_t>(0.5 * 60.0 / tempo * kListenRate);
+}
+
+/** A count of blocks that holds at least frames. */
+int blocksOf(size_t frames)
+{
+    return static_cast<int>(frames / kListenBlock) + 1;
+}
+
+/**
+    Holds keys for blocks blocks, block b at the tempo tempoAt(b), and answers the left output. The song
+    position runs on from block to block at each block's tempo.
+*/
+std::vector<float> holdKeys(Vst3HostPlugin& plugin, const std::vector<int>& keys, int blocks,
+                            const std::function<double(int)>& tempoAt)
 {
     Vst::ProcessContext context{};
     context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid;
     context.sampleRate = kListenRate;
-    context.tempo = tempo;
     context.timeSigNumerator = 4;
     context.timeSigDenominator = 4;
     std::vector<float> out;
-    for (int key : {60, 64, 67})
+    for (int key : keys)
         plugin.getEvents().addNoteOn(0, 0, key, 0.8f);
-    const int blocks = static_cast<int>(framesOf(seconds) / kListenBlock);
+    double beats = 0.0;
     for (int block = 0; block < blocks; ++block)
     {
+        context.tempo = tempoAt(block);
         context.projectTimeSamples = static_cast<int64_t>(block) * kListenBlock;
-        context.projectTimeMusic = context.projectTimeSamples / kListenRate * tempo / 60.0;
+        context.projectTimeMusic = beats;
+        beats += kListenBlock / kListenRate * context.tempo / 60.0;
         plugin.setProcessContext(&context);
         if (plugin.process(kListenBlock) != kResultOk) break;
         out.insert(out.end(), plugin.getOutput(0, 0), plugin.getOutput(0, 0) + kListenBlock);
@@ -74,20 +96,67 @@
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
+/** The index in keys of the key heard in count frames from from, to within tolerance of its frequency; -1 for none. */
+int soundingKey(const std::vector<float>& audio, size_t from, size_t count, const std::vector<int>& keys,
+                double tolerance)
+{
+    const double hz = dominantFrequency(audio, from, count);
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (std::fabs(hz - keyFrequency(keys[i])) < tolerance * keyFrequency(keys[i])) return static_cast<int>(i);
+    return -1;
+}
+
+/**
+    The first sample that sounds from frame from on, once the previous note has died away. The search waits
+    for that quiet until frame quietBy at the latest, and answers end (clipped) when nothing sounds before it.
+*/
+size_t stepOnset(const std::vector<float>& audio, size_t from, size_t quietBy, size_t end)
+{
+    end = std::min(end, audio.size());
+    size_t onset = from;
+    while (onset < quietBy && rmsLevel(audio, onset, 16) > 1.0e-5)
+        ++onset;
+    while (onset < end && std::fabs(audio[onset]) < 1.0e-3f)
+        ++onset;
+    return onset;
+}
+
+/** How many of count frames from from sound: those in 5 ms windows at least half as loud as the loudest one. */
+double soundingFrames(const std::vector<float>& audio, size_t from, size_t count)
+{
+    constexpr size_t kWindow = 240;
+    std::vector<double> levels;
+    for (size_t f = 0; f + kWindow <= count; f += kWindow)
+        levels.push_back(rmsLevel(audio, from + f, kWindow));
+    const double loudest = curveMax(levels);
+    const auto loud =
+        std::count_if(levels.begin(), levels.end(), [loudest](double level) { return level >= 0.5 * loudest; });
+    return static_cast<double>(loud) * kWindow;
+}
+
 } // namespace
 
 using Vst3Arpeggio = PluginTest;
 
 TEST_F(Vst3Arpeggio, HeldChordPlaysThePatternInTimeWithTheHostTempo)
 {
-    const int order[] = {60, 64, 67};
-    for (double tempo : {120.0, 90.0})
-    {
+    // Up plays the held keys from the lowest to the highest and starts over, however many are held.
+    struct Case
+    {
+        std::vector<int> keys;
+        double tempo;
+    };
+    const Case cases[] = {{kChord, 120.0}, {kChord, 90.0}, {{60, 67}, 120.0}, {{57, 60, 64, 69}, 90.0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        const double tempo = c.tempo;
         Vst3HostPlugin started(*context);
-        ASSERT_TRUE(startWithArpeggio(started));
-        const std::vector<float> audio = holdChord(started, tempo, 3.5);
+        ASSERT_TRUE(startWithArpeggio(started, 0.5f));
+        const std::vector<float> audio =
+            holdKeys(started, c.keys, blocksOf(framesOf(3.5)), [tempo](int) { return tempo; });
         ASSERT_FALSE(audio.empty());
-        const size_t step = static_cast<size_t>(0.5 * 60.0 / tempo * kListenRate);
+        const size_t step = eighthFrames(tempo);
 
         // Each step sounds its key in the first half of the step and is quiet near the end of it.
         const int steps = static_cast<int>(audio.size() / step) - 1;
@@ -95,30 +164,102 @@
         for (int k = 0; k < steps; ++k)
         {
             const size_t from = k * step + step / 16;
-            const double expected = keyFrequency(order[k % 3]);
+            const double expected = keyFrequency(c.keys[static_cast<size_t>(k) % c.keys.size()]);
             EXPECT_NEAR(dominantFrequency(audio, from + step / 8, step / 3), expected, expected * 0.02)
                 << tempo << " BPM, step " << k;
-            EXPECT_GT(rmsLevel(audio, from + step / 8, step / 4), 0.01) << tempo << " BPM, step " << k;
+            const double sounding = rmsLevel(audio, from + step / 8, step / 4);
+            EXPECT_GT(sounding, 0.01) << tempo << " BPM, step " << k;
+            EXPECT_LT(rmsLevel(audio, k * step + step * 7 / 8, step / 16), 0.1 * sounding)
+                << tempo << " BPM, rest of step " << k;
         }
 
         // Each step's onset follows the first one by the steps' time at the tempo, within a sub-block
         // (128 frames): the previous note has died away before it (its gate is half a step), and the
         // first sample that sounds after that silence is the onset. The first note, a held key's own
         // start, gives the part's latency.
-        size_t first = 0;
-        while (first < step && std::fabs(audio[first]) < 1.0e-3f)
-            ++first;
+        const size_t first = stepOnset(audio, 0, 0, step);
         ASSERT_LT(first, step / 4);
         for (int k = 1; k < steps; ++k)
         {
             const size_t expectedStart = k * step + first;
-            size_t onset = expectedStart - step / 8;
-            while (onset < expectedStart && rmsLevel(audio, onset, 16) > 1.0e-5)
-                ++onset;
-            while (onset < expectedStart + step / 4 && std::fabs(audio[onset]) < 1.0e-3f)
-                ++onset;
+            const size_t onset =
+                stepOnset(audio, expectedStart - step / 8, expectedStart, expectedStart + step / 4);
             EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(expectedStart), 160.0)
                 << tempo << " BPM, step " << k;
+        }
+    }
+}
+
+TEST_F(Vst3Arpeggio, TheGateIsTheShareOfEachStepThatSounds)
+{
+    // The gate is a share of the step, not a time: a slower tempo stretches the notes with the steps. The
+    // tolerance, an eighth of a step, leaves room for the notes' attack and release and keeps the gates apart.
+    constexpr size_t kSteps = 8;
+    for (double tempo : {90.0, 60.0})
+    {
+        const size_t step = eighthFrames(tempo);
+        for (float gate : {0.25f, 0.5f})
+        {
+            Vst3HostPlugin started(*context);
+            ASSERT_TRUE(startWithArpeggio(started, gate));
+            const std::vector<float> audio =
+                holdKeys(started, kChord, blocksOf((kSteps + 1) * step), [tempo](int) { return tempo; });
+            ASSERT_GE(audio.size(), (kSteps + 1) * step);
+            const size_t first = stepOnset(audio, 0, 0, step);
+            ASSERT_LT(first, step / 4);
+            for (size_t k = 0; k < kSteps; ++k)
+                EXPECT_NEAR(soundingFrames(audio, first + k * step, step), gate * static_cast<double>(step),
+                            static_cast<double>(step) / 8.0)
+                    << tempo << " BPM, gate " << gate << ", step " << k;
+        }
+    }
+}
+
+TEST_F(Vst3Arpeggio, StepsTakeTheNewLengthWhenTheTempoChangesUnderAHeldChord)
+{
+    // The host changes its tempo in the rest of the seventh step. Where the step after it falls is left open
+    // (within one step of the slower tempo); from there on the steps are an eighth of the new tempo apart, and
+    // each plays the chord's next key.
+    struct Change
+    {
+        double before;
+        double after;
+    };
+    const Change changes[] = {{120.0, 90.0}, {90.0, 120.0}};
+    constexpr size_t kSteps = 8;
+    for (const Change& c : changes)
+    {
+        const size_t oldStep = eighthFrames(c.before);
+        const size_t newStep = eighthFrames(c.after);
+        const size_t slower = std::max(oldStep, newStep);
+        const int changeBlock = static_cast<int>((6 * oldStep + oldStep * 3 / 4) / kListenBlock);
+        const size_t change = static_cast<size_t>(changeBlock) * kListenBlock;
+        const size_t framesAfter = slower + (kSteps + 1) * newStep;
+
+        Vst3HostPlugin started(*context);
+        ASSERT_TRUE(startWithArpeggio(started, 0.5f));
+        const std::vector<float> audio = holdKeys(started, kChord, changeBlock + blocksOf(framesAfter), [&](int block)
+                                                  { return block < changeBlock ? c.before : c.after; });
+        ASSERT_GE(audio.size(), change + framesAfter);
+
+        const size_t first = stepOnset(audio, change, change + newStep / 8, change + slower);
+        ASSERT_LT(first, change + slower) << c.before << " to " << c.after << " BPM";
+        int previous = -1;
+        for (size_t k = 0; k < kSteps; ++k)
+        {
+            const size_t expectedStart = first + k * newStep;
+            const int key = soundingKey(audio, expectedStart + newStep / 8, newStep / 3, kChord, 0.02);
+            ASSERT_GE(key, 0) << c.before << " to " << c.after << " BPM, step " << k;
+            if (k > 0)
+            {
+                const size_t onset =
+                    stepOnset(audio, expectedStart - newStep / 8, expectedStart, expectedStart + newStep / 4);
+                EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(expectedStart), 160.0)
+                    << c.before << " to " << c.after << " BPM, step " << k;
+                EXPECT_EQ(key, (previous + 1) % static_cast<int>(kChord.size()))
+                    << c.before << " to " << c.after << " BPM, step " << k;
+            }
+            previous = key;
         }
     }
 }
@@ -218,7 +359,9 @@
     Vst3HostPlugin played(*context);
     Vst3HostPlugin restored(*context);
     BeforeAfter heard;
-    ASSERT_TRUE(playBeforeAndAfter(played, restored, setup, slots, 376 * kListenBlock, 390 * kListenBlock, heard));
+    // The key is let go just after step 16 begins; the slot then runs on for two more steps.
+    constexpr size_t kRelease = 376 * kListenBlock;
+    ASSERT_TRUE(playBeforeAndAfter(played, restored, setup, slots, 376 * kListenBlock, (376 + 48) * kListenBlock, heard));
     for (int i = 0; i < kCases; ++i)
     {
         const Case& c = cases[i];
@@ -235,6 +378,10 @@
                             static_cast<double>(expected), 160.0)
                     << c.name << " step " << k << (pass == 0 ? " before" : " after");
             }
+            // The note under way at the release has ended a step later, and no other has followed it.
+            ASSERT_GE(audio.size(), kRelease + 2 * kStep) << c.name;
+            EXPECT_LT(rmsLevel(audio, kRelease + kStep, kStep), 1.0e-3)
+                << c.name << " after the release" << (pass == 0 ? " before" : " after");
         }
         EXPECT_LT(largestDifference(heard.before[static_cast<size_t>(i)], heard.after[static_cast<size_t>(i)]), 1e-4)
             << c.name;
@@ -276,10 +423,7 @@
     for (size_t f = from; f + kWindow <= audio.size(); f += kHop)
     {
         if (rmsLevel(audio, f, kWindow) < 0.01) continue;
-        const double hz = dominantFrequency(audio, f, kWindow);
-        int key = -1;
-        for (int k : {60, 64, 67})
-            if (std::fabs(hz - keyFrequency(k)) < 0.04 * keyFrequency(k)) key = k;
+        const int key = soundingKey(audio, f, kWindow, kChord, 0.04);
         if (key < 0) continue;
         if (previous >= 0 && key != previous) changes.push_back(f);
         previous = key;
@@ -357,7 +501,8 @@
     Vst3HostPlugin restored(*context);
     BeforeAfter heard;
     const int noteFrames = static_cast<int>(kSlots * kStep / kListenBlock) * kListenBlock;
-    ASSERT_TRUE(playBeforeAndAfter(played, restored, setup, slots, noteFrames, noteFrames + 4 * kListenBlock, heard));
+    // Each slot runs on for two more steps after its key is let go.
+    ASSERT_TRUE(playBeforeAndAfter(played, restored, setup, slots, noteFrames, noteFrames + 48 * kListenBlock, heard));
     for (int pass = 0; pass < 2; ++pass)
     {
         SCOPED_TRACE(pass == 0 ? "before" : "after");
@@ -377,6 +522,10 @@
                 ASSERT_GE(step, 0) << "part " << i << " slot " << k << " plays " << semitones << " semitones";
                 order[i].push_back(step);
             }
+            // Neither the loop nor the random order goes on once the key is let go.
+            const size_t release = static_cast<size_t>(noteFrames);
+            ASSERT_GE(audio.size(), release + 2 * kStep) << "part " << i;
+            EXPECT_LT(rmsLevel(audio, release + kStep, kStep), 1.0e-3) << "part " << i << " after the release";
         }
         // Loop: the steps in order from the first.
         for (size_t k = 0; k < order[0].size(); ++k)
